When a tag push fails because the server refuses some names, the tags from the same push that the server did take keep their old acknowledged version here, as if never sent. A failed push should still acknowledge the tags not refused this way, so they stop looking like unsent local changes.

At the end of pushTagsInSlices a refused record classified as TagRefusal::NameHeldElsewhere only sets the boolean unsettled. When that boolean is false, markTagsAcknowledged runs over the source and the push returns. When it is true, the restore records go to the server and the std::runtime_error is thrown, so no tag gets its synced_version updated on that path. One refused name therefore hides the outcome for every other tag of the push. Later passes probably read those tags as unsent local changes, although the server holds them as sent.

The refusal is already judged per record, so I keep the ids in a QSet instead of reducing them to a boolean. markTagsAcknowledged then takes the ids to leave out, with an empty default, so a call without them marks the same tags as today. I prefer this to building a second TagPushSource of accepted tags, which would copy records and rows just to filter them. Throwing must stay: the refused names have not reached the server, and the caller has to learn that.

Suppose tag A, "Work", has version 3 and synced_version 2, and tag B, "Home", has version 2 and synced_version 1. The server takes A, while another tag there holds "Home". Today the push throws with A still at 2 and B at 1. With the change it throws the same error, but A is at 3 and B stays at 1. If neither is refused, the set is empty and both are marked as today.

The UPDATE still compares version, name and is_deleted, so a tag edited here during the push stays a change. I acknowledge after the restore request, because giving the tags that stepped aside their server records back matters more; if that request fails, nothing is acknowledged and the tags remain unsent changes. A test should push one acceptable and one refused tag, expect the throw, and check synced_version on both rows. It should cover tags passed as records as well as rows, since the two loops filter separately.

@@ -360,22 +360,30 @@
     co_return std::move(*co_await runInPool(std::move(make)));
 }
 
-// Once the server has taken a push, each tag sent holds what the server holds: its version is marked
+// Once a push is through, each tag the server took holds what the server holds: its version is marked
 // acknowledged, only while the row is still as sent (a change made here meanwhile stays a change).
-QCoro::Task<> markTagsAcknowledged(AppDatabase& database, std::shared_ptr<const TagPushSource> source) {
-    auto job = [source = std::move(source)](db::DbConnection& c) {
+// The refused ids are left out: their tags stay changes still to be sent.
+QCoro::Task<> markTagsAcknowledged(AppDatabase& database, std::shared_ptr<const TagPushSource> source,
+                                   QSet<QString> refused = {}) {
+    auto job = [source = std::move(source), refused = std::move(refused)](db::DbConnection& c) {
         const QString sql =
             QStringLiteral("UPDATE tags SET synced_version = version WHERE id = ? AND version = ? "
                            "AND name = ? AND is_deleted = ?");
         const QSet<QString> touched{QStringLiteral("tags")};
         c.transaction([&](db::DbConnection& tx) {
             for (const Json& record : source->records) {
+                if (refused.contains(recordId(record))) {
+                    continue;
+                }
                 tx.executeUpdate(sql,
                                  {recordId(record), static_cast<qint64>(sync_record::version(record)),
                                   coerceString(record.value("name", Json())), sync_record::deleted(record)},
                                  touched);
             }
             for (const Tag& row : source->rows) {
+                if (refused.contains(row.id)) {
+                    continue;
+                }
                 tx.executeUpdate(sql, {row.id, row.version, row.name, row.isDeleted}, touched);
             }
         });
@@ -435,7 +443,7 @@
     const QHash<QString, Json> after = co_await serverTagsById(remote, workspaceId);
     std::vector<Json> restore;
     std::vector<RefusedTagName> takeBack;
-    bool unsettled = false;
+    QSet<QString> unsettled;
     for (const size_t start : shortSlices) {
         std::vector<Json> slice = co_await tagSliceAt(source, start, workspaceId, userId);
         for (Json& record : slice) {
@@ -449,18 +457,20 @@
             switch (refusalOf(record, now == after.cend() ? nullptr : &*now)) {
             case TagRefusal::None: break;
             case TagRefusal::NameFoldsAlike: takeBack.push_back(RefusedTagName{std::move(record), *now}); break;
-            case TagRefusal::NameHeldElsewhere: unsettled = true; break;
+            case TagRefusal::NameHeldElsewhere: unsettled.insert(id); break;
             }
         }
     }
     if (!takeBack.empty()) {
         co_await takeRefusedNamesBack(database, std::move(takeBack), workspaceId, userId);
     }
-    if (!unsettled) {
+    if (unsettled.isEmpty()) {
         co_await markTagsAcknowledged(database, source);
         co_return;
     }
     co_await remote->upsertBatch(std::move(restore), workspaceId);
+    // The push fails for the refused names only: what the server took is no local change any more.
+    co_await markTagsAcknowledged(database, source, std::move(unsettled));
     throw std::runtime_error("The server holds tag names this device gave its tags on tags this device has not seen");
 }
 
